Every record these tests damage still carries a correct checksum byte, so nothing checks that a record with a wrong checksum is refused. That byte is what protects the saved drill-string tally, tank set, pumps and stand counter from a damaged state file. For each of these four modules, I want a test that a record failing only its checksum gives one error and leaves the module's state alone. I also want one stream of several records, where a bad checksum in the first costs that module its data while the following records still load.

The damage helper here is `set_data`. It stores a 32-bit value at an offset in the record's data and then recomputes the checksum byte, which is 85 plus every data byte modulo 256. Its comment says the record stays sound and only its values are not. That suits the existing cases, which check how a module treats an absurd count or counter. It also means that no record built through this helper can fail its checksum.

The gap matters because the two kinds of damage are caught in different places. An impossible element count is probably noticed while the module reads its own fields, whereas a wrong checksum is noticed by the `Serializator` layer before the fields are used. The serializer's contract says that a record with a bad checksum is reported and the next one is read. These tests cover the first kind for the tally, and the second kind for none of the four modules.

The pump record shows the gap in numbers. Take a fresh `NasosWork`, whose three counters are 0, and store 5 at offset 0. The data bytes then add up to 5, and today's `set_data` always writes 85 + 5 = 90 after them. The record is valid, and pump 0 reads as working. With a wrong checksum requested, the byte becomes 91, so the reader must report one error and pump 0 must stay stopped. The stored counter is 5 both times, so only the checksum separates the two results.

I make the choice an extra argument of `set_data`, a small `Checksum` enum that defaults to `right`. The existing calls keep their four arguments and their meaning, so the count and clamp cases still test what they tested before. An enum reads better than a bare `true` at the end of a call that already holds three numbers.

The simplest alternative is to skip the recomputation and leave the old checksum byte in place. That is unreliable, because the checksum is a plain sum. Replacing a value of 256 with 1 changes two bytes but not their total, so the old byte still matches. Worse, if the test stores the value that is already there, nothing in the record changes at all. Storing the right sum plus one, modulo 256, can never match, whatever the data.

That property lets me keep every stored value harmless. For the tally I store an element count of 2, which is what the vector already holds. For the tanks I store four zero bytes, which is a float total of 0, and for the stand counter a count of 12. Had I used absurd values, a refusal could come from the module's own checks, and the test would pass without the checksum being looked at.

Each refused read also needs a target whose state differs from the record, or an unchanged module proves nothing. At that point in the tally test, `back` holds one element of length 15, while the record holds two elements. A record read by mistake would show up in the size and in `get_len()`. I check both, because a reader that cleared the list and then failed would also be wrong.

For the tanks I use a separate `VEmkOpts` with a circulating volume of 3.5, while the vector stores 12.75. There are 17 tanks and several totals, so checking a few getters would leave most of the state untested. I write the set before and after the refused read and compare the two hex strings. This covers every field that the module stream carries.

The pump case comes after the five idle frames, when pump 1 has just stopped and pump 0 is stopped too. The damaged record would set pump 0 working through its counter of 5. It would also probably bring pump 1 back, since the vector comes from a state in which pump 1 had strokes one frame earlier. Both must still read as stopped. The stand counter holds 39 from the successful read above, so a stored 12 would be noticed at once.

The single-module cases can't show that reading goes on after a failure. For that I need several modules in one stream, but `write` and `read` pass exactly one to the `Serializator`. I move their bodies into `write_all` and `read_all`, which take the serializer's own `Modules` list, and let the single forms forward to them. The version 1030 and the parameter 1 then still stand once for writing and once for reading, and the existing calls compile as they are.

In the combined stream the pump record goes first. That order has two benefits. Its data starts at the offset the tests already use for a lone record: 8 bytes of header, 10 for the name with its terminating zero and 4 for the length, which gives 22. More importantly, the tally and the stand counter both come after the damaged record, so they load only if the reader steps over it correctly. With the pumps last, the test would say nothing about going on.

I run that stream twice, with a right and then a wrong checksum. The first pass is the control: no errors, pump 0 working, and the other two modules loaded. The second expects exactly one error and pump 0 stopped, with the same tally and counter values as before. Without the control, a mistake in the offset or in the list of modules could pass for a correct refusal. `SCOPED_TRACE` names the pass when a check fails.

I count errors but do not compare their text. The buffer layer has a fixed message for a checksum failure, but how the serializer wraps it with the record name still has to be checked, and the wording is not what these cases are about. The contract promises one message per failure, so exactly one is the right expectation for each wrong checksum. Zero would mean the damage went unnoticed, and two would mean the reader lost its place.

The comments on the helpers have to follow. The one above `set_data` says the checksum is rewritten, which now needs the exception for `Checksum::wrong`, and the inner remark that the byte stays right holds only by default. The note on error collection speaks of one record and has to cover several. The vector file and the production code stay untouched, since the cases rest on behaviour the serializer already documents.

@@ -50,32 +50,44 @@
     return out;
 }
 
-// Uses the same Serializator arguments as read, so that a written record can be read back and
-// compared with the vectors.
-std::string write(lib::SerialModuleBase& m) {
+// One record for each module, in the order of the list. Uses the same Serializator arguments as
+// read_all, so that a written record can be read back and compared with the vectors.
+std::string write_all(const lib::Serializator::Modules& modules) {
     rtl::MemoryStream s;
-    lib::Serializator(1030).serialize({&m}, &s, 1);
+    lib::Serializator(1030).serialize(modules, &s, 1);
     return hex(s.bytes());
 }
 
-// Collects every error message through the callback. An empty list means the record was accepted.
-std::vector<std::string> read(lib::SerialModuleBase& m, std::vector<std::uint8_t> bytes) {
+std::string write(lib::SerialModuleBase& m) { return write_all({&m}); }
+
+// Collects every error message through the callback. An empty list means every record was accepted.
+std::vector<std::string> read_all(const lib::Serializator::Modules& modules, std::vector<std::uint8_t> bytes) {
     rtl::MemoryStream s(std::move(bytes));
     std::vector<std::string> errors;
-    lib::Serializator(1030).deserialize({&m}, &s, 1, [&](const std::string& e) { errors.push_back(e); });
+    lib::Serializator(1030).deserialize(modules, &s, 1, [&](const std::string& e) { errors.push_back(e); });
     return errors;
 }
+
+std::vector<std::string> read(lib::SerialModuleBase& m, std::vector<std::uint8_t> bytes) {
+    return read_all({&m}, std::move(bytes));
+}
+
+// The checksum byte that set_data leaves behind the data.
+enum class Checksum { right, wrong };
 
 // Stores v as four little-endian bytes at data_at + offset, so -1 becomes FF FF FF FF. The data
 // length is read from the two bytes 4 and 3 before the data. The checksum, 85 plus every data byte
-// modulo 256, is then rewritten just past the data.
-void set_data(std::vector<std::uint8_t>& stream, std::size_t data_at, std::size_t offset, std::int32_t v) {
+// modulo 256, is then rewritten just past the data. Checksum::wrong stores that sum plus one, which
+// never matches, even when v is the value that was there before.
+void set_data(std::vector<std::uint8_t>& stream, std::size_t data_at, std::size_t offset, std::int32_t v,
+              Checksum checksum = Checksum::right) {
     for (int i = 0; i < 4; ++i)
         stream[data_at + offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    // The checksum byte stays right: the record is sound, only its values are not.
+    // By default the checksum byte stays right: the record is sound, only its values are not.
     std::uint8_t sum = 85;
     const std::size_t len = stream[data_at - 4] | (stream[data_at - 3] << 8);
     for (std::size_t i = 0; i < len; ++i) sum = static_cast<std::uint8_t>(sum + stream[data_at + i]);
+    if (checksum == Checksum::wrong) sum = static_cast<std::uint8_t>(sum + 1);
     stream[data_at + len] = sum;
 }
 
@@ -138,6 +150,14 @@
     set_data(bytes, data_at, 12, 50000000);
     EXPECT_EQ(read(back, bytes).size(), 1u);
     EXPECT_EQ(back.size(), 1);
+
+    // A wrong checksum alone refuses the record: the count stored here is the vector's own 2. The
+    // earlier element survives.
+    bytes = unhex(v.at("instr::Items"));
+    set_data(bytes, data_at, 0, 2, Checksum::wrong);
+    EXPECT_EQ(read(back, bytes).size(), 1u);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.get(0).get_len(), 15.0f);
 
     // A stand size out of range is brought into 1..4.
     const std::size_t svecha_at = 4 + (7 * 4) + (8 * 4);
@@ -175,6 +195,18 @@
     EXPECT_FALSE(back[1].is_doliv());
     // Writing the loaded set again reproduces the vector byte for byte.
     EXPECT_EQ(write(back), v.at("VEmkOpts"));
+
+    // A record with a wrong checksum changes neither the totals nor a tank. Offset 0 is the active
+    // total, and four zero bytes are a sound value for it.
+    VEmkOpts kept;
+    kept.set_circulating_v(3.5f);
+    const std::string before = write(kept);
+    const std::size_t data_at = 8 + sizeof("VEmkOpts") + 4;
+    auto bytes = unhex(v.at("VEmkOpts"));
+    set_data(bytes, data_at, 0, 0, Checksum::wrong);
+    EXPECT_EQ(read(kept, bytes).size(), 1u);
+    EXPECT_EQ(kept.get_circulating_v(), 3.5f);
+    EXPECT_EQ(write(kept), before);
 }
 
 TEST(DrillStreams, PumpsVector) {
@@ -207,6 +239,13 @@
     lib::array<float> none(3);
     for (int i = 0; i < 5; ++i) back.work(none);
     EXPECT_FALSE(back.is_working(1));
+
+    // A counter of 5 would set pump 0 working, but the checksum is wrong: both pumps stay stopped.
+    bytes = unhex(v.at("NasosWork"));
+    set_data(bytes, data_at, 0, 5, Checksum::wrong);
+    EXPECT_EQ(read(back, bytes).size(), 1u);
+    EXPECT_FALSE(back.is_working(0));
+    EXPECT_FALSE(back.is_working(1));
 }
 
 TEST(DrillStreams, StandCounterVector) {
@@ -220,6 +259,44 @@
     EXPECT_TRUE(read(back, unhex(v.at("CandleCounter"))).empty());
     EXPECT_EQ(back.get(), 39);
     EXPECT_EQ(back.get_pipe(), 1);
+
+    // A sound count of 12 under a wrong checksum does not replace the 39.
+    const std::size_t data_at = 8 + sizeof("CandleCounter") + 4;
+    auto bytes = unhex(v.at("CandleCounter"));
+    set_data(bytes, data_at, 0, 12, Checksum::wrong);
+    EXPECT_EQ(read(back, bytes).size(), 1u);
+    EXPECT_EQ(back.get(), 39);
+}
+
+// Three records in one stream. The pump record comes first, so that the records after it show
+// whether reading goes on past a refused one.
+TEST(DrillStreams, WrongChecksumSparesOtherRecords) {
+    NasosWork pumps;
+    instr::Items items = vector_tally();
+    candles::CandleCounter c;
+    c.set(39);
+    c.set_pipe(1);
+    const std::string written = write_all({&pumps, &items, &c});
+    const std::size_t data_at = 8 + sizeof("NasosWork") + 4;
+
+    // The same counter is stored both times, so the checksum alone decides about the pumps.
+    for (const Checksum checksum : {Checksum::right, Checksum::wrong}) {
+        const bool sound = checksum == Checksum::right;
+        SCOPED_TRACE(sound ? "right checksum" : "wrong checksum");
+        auto bytes = unhex(written);
+        set_data(bytes, data_at, 0, 5, checksum);
+
+        NasosWork pumps_back;
+        instr::Items items_back;
+        candles::CandleCounter c_back;
+        EXPECT_EQ(read_all({&pumps_back, &items_back, &c_back}, bytes).size(), sound ? 0u : 1u);
+        EXPECT_EQ(pumps_back.is_working(0), sound);
+        ASSERT_EQ(items_back.size(), 2);
+        EXPECT_EQ(items_back.get(0), items.get(0));
+        EXPECT_EQ(items_back.get(1), items.get(1));
+        EXPECT_EQ(c_back.get(), 39);
+        EXPECT_EQ(c_back.get_pipe(), 1);
+    }
 }
 
 }  // namespace
